Mixing cost in AudioMixer grows faster than it should with the number of voices. For each output frame, mix() visits every voice, works out its pan gains again and checks its sample size again, although none of these can change during the call. The device calls mix() from its audio callback, so this time is taken from the playback deadline. Please make the set-up of a voice serve a longer stretch of output wherever its data runs on without reaching its end. The mixed bytes, the looping behaviour and the order in which finished voices are reported must stay exactly as they are.

At present mix() has the output frames in its outer loop and the voices in its inner loop. For each frame it sets two sums to 0, calls accumulate() once per voice, then clamps and writes the result. All the set-up of a voice therefore happens once per voice per output frame. accumulate() calls left_pan_gain() and right_pan_gain() each time, and source_sample() tests the bit depth for each sample it reads.

None of that set-up can change while mix() runs. Volume, pan and format belong to the voice's spec, and the mixer is not thread-safe by itself, so a caller has to keep the setters out during the call. Only the position and, at the end of a pass, the loop count change. The device passes its whole callback buffer to mix(), and the sound benchmark runs endless 16-bit mono voices at 11025 Hz. In both cases most output frames of a voice lie well inside its data, where nothing needs to be decided.

I therefore want to swap the loops: take one voice, add a stretch of its frames to the sums, then go on to the next voice. This needs a pair of sums for every output frame instead of a single pair. The requested length is up to the caller, so I do not want arrays of that size. I process the output in blocks of 256 frames, with two std::array buffers of std::int64_t. That is 4096 bytes of stack, and it needs no allocation in the audio callback for the sums. The sums stay 64 bits wide for the same reason as today, namely that loud voices must not overflow before the clamp.

Within a block, the stretch that can be added without any decision is limited by the end of the voice's data. With the end in 16.16 fixed point, the number of output frames that start before it is (end - position - 1) / step + 1, capped by what is left of the block. run_length() computes this. Every position in such a run is below the end, so add_run() needs no bounds test per frame and can fetch the pan gains once before its loop.

I considered giving accumulate() the whole job, but its declaration adds exactly one frame and reports whether the voice ended, and the header stays as it is. That contract still fits the one moment when a decision is needed. When run_length() returns 0, the position is at or past the end, and mix() calls accumulate() for a single frame. accumulate() then wraps the position, counts down loops or returns false, as it does now. The loop rules stay in one place, including the preserved fraction of a frame.

Two paths that add samples must not drift apart in their arithmetic. I move the volume and pan formula into scaled(), and both paths call it. The order of operations stays the same: multiply by the volume, divide by 32767, multiply by the pan gain, then shift right by 16. The integer division truncates, so applying one combined factor instead would change some low bits. For that reason I do not precompute a product of volume and pan gain, even though it would save a multiplication.

Sample decoding gets the same treatment. decode_sample() is a template on the bit depth and holds the 8-bit and 16-bit conversions that source_sample() contains today, and source_sample() chooses between its two forms. mix() chooses add_run<8> or add_run<16> once per voice and block, so the test disappears from the inner loop. Channels do not need a second template parameter. For a mono voice the offset of the right sample is 0, so both sides read the same sample, which matches the present use of l for r.

Swapping the loops has one side effect that a caller would notice if I ignored it. The header promises that take_finished() returns voices in the order they ended. Today that follows from the frame loop: a voice that ends at an earlier frame is pushed first, and voices that end at the same frame are pushed in list order. If voices are processed one after another, they would be pushed in list order regardless of when they ended.

So mix() notes, for each voice that ends, the frame of the block at which it did, and sorts these notes with std::stable_sort before it appends the ids to finished_. Stability keeps list order for voices that end at the same frame. Blocks are handled in sequence, so the order across blocks is right without further work. The small vector for these notes allocates only when a voice actually ends, and finished_ can already allocate at that moment today.

Take a voice of 4 source frames with no loops and a step of 32768, which is 22050 Hz in a 44100 Hz output. Today accumulate() returns true 8 times and false at output frame 8. With the new code the end is 262144, and run_length() gives 262143 / 32768 + 1 = 8. One call of add_run() covers frames 0 to 7, and the single accumulate() call at frame 8 returns false. If a second voice of 3 frames with a step of 65536 stands after it in the list, that one ends at frame 3. The present code reports the second voice first, and the sort gives the same answer.

Looping works the same way. With 4 source frames, a step of 65536 and loops equal to 1, the first run covers output frames 0 to 3. At frame 4 accumulate() subtracts the length, reads source frame 0 and leaves the position at 65536. The next run_length() is 196607 / 65536 + 1 = 3, for frames 5 to 7, and frame 8 ends the voice. That is 8 audible frames, as today. If a voice loops and the step is at least as long as the data, most frames go through accumulate(), so such a voice gains little, but its output is still right.

Two boundaries need care. A step of 0 would divide by zero in run_length(), and a very low rate against a very high output rate probably rounds down to it. Such a voice stays on its frame today, so run_length() returns the whole remaining length for it. The other boundary is a voice whose data is used up exactly at the end of a block or buffer. The loop over the block stops before accumulate() is called, so the voice stays in the list and ends at the first frame of the next block or call, which is when the present code notices it too.

The output half of mix() keeps its logic. It now runs over the frames of a block, takes left[i] and right[i] as the sums, and finds its place in the buffer from the start of the block plus i. The mean for mono output, the clamp, the flipped top bit for 8-bit output and the byte order are all unchanged. The comment at the top of the source should mention the blocks, and the comments on decoding and on unit volume move with the code they explain.

A test should pin that the result does not depend on how the output is divided. Mixing 600 frames in one call crosses two block boundaries, and it should give the same bytes as 600 calls for one frame each, with 8-bit and 16-bit voices, mono and stereo, and a looping voice at an uneven rate. A second test should start a long voice before a short one, let both end within one block, and expect the short one first from take_finished(). Two voices of equal length should come back in the order they were started.

@@ -1,16 +1,22 @@
 /*
  * Mixes any number of PCM voices of differing rates and layouts into one output format. start()
  * adds a voice; mix() then takes one source frame per voice for each output frame, applies volume
- * and pan, sums and clamps. A voice that runs out moves from the voice list to the finished list,
- * which take_finished() empties. Nothing here locks, so a caller that mixes on another thread has
- * to guard every call.
+ * and pan, sums and clamps. It works in blocks of output frames and adds one voice after another to
+ * the sums of a block. A voice that runs out moves from the voice list to the finished list, which
+ * take_finished() empties. Nothing here locks, so a caller that mixes on another thread has to
+ * guard every call.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
+
+// Output frames that mix() sums at a time; the sums of one block live on the stack.
+constexpr std::size_t kBlockFrames = 256;
 
 [[nodiscard]] bool usable(const AudioFormat& f) {
   return (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2) && f.rate > 0;
@@ -25,8 +31,52 @@
   return std::min<std::int64_t>(65536, 2 * std::int64_t{pan});
 }
 
+// Volume 32767 leaves the sample as it is. Sample 10000 at volume 32767 and pan gain 32768 gives
+// 10000 * 32768 >> 16 = 5000.
+[[nodiscard]] std::int64_t scaled(std::int32_t sample, std::uint16_t volume, std::int64_t pan_gain) {
+  return (std::int64_t{sample} * volume / 32767) * pan_gain >> 16;
+}
+
 [[nodiscard]] std::int16_t clamp16(std::int64_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+// Brings both sample sizes to the signed 16-bit range. An 8-bit sample is unsigned around 128, so
+// 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+template <std::uint32_t Bits>
+[[nodiscard]] std::int32_t decode_sample(const std::uint8_t* p) {
+  if constexpr (Bits == 8) {
+    return (std::int32_t{p[0]} - 128) * 256;
+  } else {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+  }
+}
+
+// Output frames that start before end (16.16, like position and step), at most limit.
+[[nodiscard]] std::size_t run_length(std::uint64_t position, std::uint64_t end, std::uint64_t step,
+                                     std::size_t limit) {
+  if (position >= end) return 0;
+  // A voice with a step of 0 stays on its frame.
+  if (step == 0) return limit;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(limit, (end - position - 1) / step + 1));
+}
+
+// Adds left.size() output frames of a voice to the sums. All of them must start before the end of
+// the data, see run_length().
+template <std::uint32_t Bits>
+void add_run(const AudioVoiceSpec& spec, std::uint64_t position, std::uint64_t step,
+             std::span<std::int64_t> left, std::span<std::int64_t> right) {
+  const std::size_t frame_bytes = spec.format.frame_bytes();
+  // A mono voice gives the same sample to both sides.
+  const std::size_t right_at = spec.format.channels == 2 ? Bits / 8 : 0;
+  const std::int64_t pan_left = left_pan_gain(spec.pan);
+  const std::int64_t pan_right = right_pan_gain(spec.pan);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::uint8_t* p = spec.data.data() + static_cast<std::size_t>(position >> 16) * frame_bytes;
+    left[i] += scaled(decode_sample<Bits>(p), spec.volume_left, pan_left);
+    right[i] += scaled(decode_sample<Bits>(p + right_at), spec.volume_right, pan_right);
+    position += step;
+  }
 }
 
 }  // namespace
@@ -93,18 +143,16 @@
   return std::any_of(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
 }
 
-// Brings both sample sizes to the signed 16-bit range. An 8-bit sample is unsigned around 128, so
-// 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+// One sample of the voice's data in the signed 16-bit range.
 std::int32_t AudioMixer::source_sample(const Voice& voice, std::uint32_t frame, std::uint32_t channel) {
   const AudioFormat& f = voice.spec.format;
   const std::size_t at = std::size_t{frame} * f.frame_bytes() + std::size_t{channel} * (f.bits / 8);
   const std::uint8_t* p = voice.spec.data.data() + at;
-  if (f.bits == 8) return (std::int32_t{p[0]} - 128) * 256;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+  return f.bits == 8 ? decode_sample<8>(p) : decode_sample<16>(p);
 }
 
 // Adds one frame of the voice to the sums and steps on; false means the voice is over and has
-// added nothing.
+// added nothing. mix() calls this where a pass is over, and add_run() for the frames in between.
 bool AudioMixer::accumulate(Voice& voice, std::int64_t& left, std::int64_t& right) const {
   std::uint32_t frame = static_cast<std::uint32_t>(voice.position >> 16);
   while (frame >= voice.frames) {
@@ -119,10 +167,8 @@
   }
   const std::int32_t l = source_sample(voice, frame, 0);
   const std::int32_t r = voice.spec.format.channels == 2 ? source_sample(voice, frame, 1) : l;
-  // Volume 32767 leaves the sample as it is. Sample 10000 at volume 32767 and pan gain 32768 adds
-  // 10000 * 32768 >> 16 = 5000.
-  left += (std::int64_t{l} * voice.spec.volume_left / 32767) * left_pan_gain(voice.spec.pan) >> 16;
-  right += (std::int64_t{r} * voice.spec.volume_right / 32767) * right_pan_gain(voice.spec.pan) >> 16;
+  left += scaled(l, voice.spec.volume_left, left_pan_gain(voice.spec.pan));
+  right += scaled(r, voice.spec.volume_right, right_pan_gain(voice.spec.pan));
   voice.position += voice.step;
   return true;
 }
@@ -131,31 +177,58 @@
   const std::size_t frame_bytes = output_.frame_bytes();
   if (frame_bytes == 0) return;
   const std::size_t frames = out.size() / frame_bytes;
-  for (std::size_t i = 0; i < frames; ++i) {
+  struct Ended {
+    std::size_t frame;  // output frame of the block at which the voice was over
+    AudioVoiceId id;
+  };
+  std::vector<Ended> ended;
+  for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+    const std::size_t count = std::min(kBlockFrames, frames - first);
     // The sums are 64 bits wide, so loud voices together cannot overflow before the clamp.
-    std::int64_t left = 0;
-    std::int64_t right = 0;
+    std::array<std::int64_t, kBlockFrames> left{};
+    std::array<std::int64_t, kBlockFrames> right{};
+    ended.clear();
     for (auto it = voices_.begin(); it != voices_.end();) {
-      if (accumulate(*it, left, right)) {
+      const auto add = it->spec.format.bits == 8 ? &add_run<8> : &add_run<16>;
+      std::size_t at = 0;
+      while (at < count) {
+        const std::size_t run = run_length(it->position, std::uint64_t{it->frames} << 16, it->step, count - at);
+        if (run > 0) {
+          add(it->spec, it->position, it->step, {left.data() + at, run}, {right.data() + at, run});
+          it->position += it->step * run;
+          at += run;
+        } else if (accumulate(*it, left[at], right[at])) {
+          ++at;
+        } else {
+          break;
+        }
+      }
+      if (at == count) {
         ++it;
       } else {
-        finished_.push_back(it->id);
+        ended.push_back({at, it->id});
         it = voices_.erase(it);
       }
     }
-    // Mono output takes the mean of both sides, and the loop below then writes only the first of
-    // the two samples.
-    const std::int16_t samples[2] = {clamp16(output_.channels == 2 ? left : (left + right) / 2), clamp16(right)};
-    std::uint8_t* p = out.data() + i * frame_bytes;
-    for (std::uint32_t c = 0; c < output_.channels; ++c) {
-      const std::uint16_t s = static_cast<std::uint16_t>(samples[c]);
-      // Flipping the top bit turns the signed high byte into an unsigned one, so silence is
-      // written as 128.
-      if (output_.bits == 8) {
-        *p++ = static_cast<std::uint8_t>((s >> 8) ^ 0x80);
-      } else {
-        *p++ = static_cast<std::uint8_t>(s & 0xFF);
-        *p++ = static_cast<std::uint8_t>(s >> 8);
+    // Voices are reported in the order they ended, and in list order when they end together.
+    std::stable_sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) { return a.frame < b.frame; });
+    for (const Ended& e : ended) finished_.push_back(e.id);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Mono output takes the mean of both sides, and the loop below then writes only the first of
+      // the two samples.
+      const std::int16_t samples[2] = {clamp16(output_.channels == 2 ? left[i] : (left[i] + right[i]) / 2),
+                                       clamp16(right[i])};
+      std::uint8_t* p = out.data() + (first + i) * frame_bytes;
+      for (std::uint32_t c = 0; c < output_.channels; ++c) {
+        const std::uint16_t s = static_cast<std::uint16_t>(samples[c]);
+        // Flipping the top bit turns the signed high byte into an unsigned one, so silence is
+        // written as 128.
+        if (output_.bits == 8) {
+          *p++ = static_cast<std::uint8_t>((s >> 8) ^ 0x80);
+        } else {
+          *p++ = static_cast<std::uint8_t>(s & 0xFF);
+          *p++ = static_cast<std::uint8_t>(s >> 8);
+        }
       }
     }
   }
